Staging copies the user's media and cleaning deletes a folder tree, so harming some other file is the worst mistake this code could make. The tests barely look for it. A failed copy is checked only against an empty staging folder, and a file behind a planted link is checked only for existence. Please extend the tests so that staging, failing, refusing and cleaning are shown to leave sources, earlier copies and neighbouring private folders exactly as they were. Existing checks stay, and the new ones must pass with the program as it stands.

The staging code has two dangerous halves: one writes into a folder that outlives a single import, and the other deletes that folder with everything in it. The tests in front of me mostly look at the thing just made or just removed. They say little about what lies next to it, and that is where a mistake would cost the user something. I want the tests to state that side of the contract as well.

The clearest gap is in the failed-copy test. It ends with the comment that nothing half-copied is left behind, and then asserts is_empty on vexel::stagingFolderPath(). That is right for a partial copy, but the folder has no good copies in it at that moment. A failure path that cleared the entire folder would pass the assertion just as well as one that removes its own partial file.

The link test has a similar weakness. It writes "x" into kept, calls cleanStagingDirectory(), and then only asks whether kept still exists. Suppose cleaning truncated the target instead of leaving it alone. exists(kept) would still be true and the test would pass. Once the content is compared as well, readFile(kept) gives an empty string in that case, which is not "x", and the test fails.

The failed copy can be worked through in the same way. With one staged clip.mov holding "frames", the snapshot of the folder has one entry, whose key is the UUID name and whose value is "frames mode 420" under a common umask of 022. If a later failure wiped the folder, the next snapshot would be an empty map and the comparison would fail. The present assertion sees an empty folder before and after such a wipe, so it cannot tell the difference.

For the comparison I use treeSnapshot from the test support header, which the file already includes for readFile. It maps each path inside a folder to a file's bytes and mode, a link's target or a folder's mode, and it does not follow links. The header also offers namesIn and sizesIn, but names alone would miss a changed file, and sizes would miss an overwrite of equal length. These files hold a few bytes, so comparing them whole costs nothing.

Three tests need the same question answered: what does the staging folder hold apart from the copy just made? I put that into a fixture helper, stagedBeside, which takes a snapshot, erases the new copy's name and returns the rest. The erase is itself an expectation of exactly one entry, so a copy that is missing from the folder is reported there. Since the helper spells out std::map in its return type, the file should include the map header directly.

For ordinary staging I add a test with two sources. It stages the first once and then the second three times, under the suggested names second.mov, first.mov and first.mov again. Reusing first.mov is deliberate, because a name that is already present is the likeliest way for one import to overwrite another. After each step the rest of the folder must equal the previous snapshot. At the end there are four entries, the first copy still reads "one", and the source folder is unchanged.

In the failed-copy test I keep the is_empty assertion where it is and continue after it. One good copy is staged, and then two failures follow: a missing file and a folder that contains a file. The test already expects FileStagerError when a folder is the source, so neither case asks for new behaviour. I pass no suggested name, so the error should carry the source's own name, missing.mov or folder.mov. That agrees with the documented rule that copyFailed carries the cleaned name.

Both failing sources go through one loop with a try and a catch, because EXPECT_THROW would not let me inspect the name. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing exception for the first source does not hide the result for the second. The sources are compared after the loop. The folder used as a source has a file in it, so the comparison also covers content below the top level.

The part about an own folder with mode 0777 currently starts from an empty folder. A version that removed the folder and created it again with mode 0700 would satisfy it, although the user's copies would be gone. I put a file in the folder before the chmod and expect it to be there, unchanged, beside the new copy. The snapshot does not record the mode of the top folder itself, so tightening that mode does not disturb the comparison.

Cleaning gets its own test about its boundary. The header for private folders names exports, unsaved exports and moves as folders in the same private root as the staged media, and it says that no clean-up ever removes the unsaved exports. I create those three with a file in each, which makes six entries, and compare the private root after cleaning. Deleting one level too high would then show up as missing entries.

Before that cleaning I also fill the staging folder with awkward content: nested folders, a link to the source folder and a link to the source file. All of it has to go, because the interface promises to remove the folder and everything in it. The sources behind the links must stay. The test then stages once more and expects the new copy to be alone in the folder, which shows that a clean-up does not spoil later imports.

In the test of ensureStagingFolder() I add a second call with a file in the folder, since a caller may ask for the folder many times during a session. This has one consequence for the lines that follow. The planted-file case calls std::filesystem::remove, which throws on a folder that is not empty, so it has to become remove_all. After the refusal I also read the planted file back, because refusing something should not alter it.

Everything I expect follows from the comments in the headers or from checks that already exist, so the program should need no change. I leave out the wording of userMessage() and the mode of a staged copy, because I would be guessing at both. The one thing I still rely on is that staging keeps no bookkeeping file of its own in the folder. The existing is_empty check after a failure makes that very probable.

@@ -15,11 +15,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using vexel::FileStager;
 using vexel::FileStagerError;
 using vexel::Uuid;
 using vexel::test::readFile;
+using vexel::test::treeSnapshot;
 using vexel::testing::ScopedEnvironment;
 using vexel::testing::TemporaryFolder;
 namespace unicode = vexel::unicode;
@@ -47,6 +49,14 @@
         auto path = sources / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // What the staging folder holds besides the copy `staged`, checking that
+    // the copy is there.
+    std::map<std::string, std::string> stagedBeside(const std::filesystem::path& staged) const {
+        auto copies = treeSnapshot(staging());
+        EXPECT_EQ(copies.erase(staged.filename().string()), 1u) << staged;
+        return copies;
     }
 
     // The part of a staged name after "<UUID>_", checking the UUID.
@@ -84,6 +94,27 @@
     auto copy = stager.stage(latin1, std::nullopt);
     EXPECT_EQ(cleanedName(copy), "caf\uFFFD \uFFFD.mov");
     EXPECT_EQ(readFile(copy), "bytes");
+}
+
+TEST_F(FileStagerTest, LeavesTheSourcesAndTheEarlierCopiesAsTheyWere) {
+    auto first = source("first.mov", "one");
+    auto second = source("second.mov", "two");
+    const auto sourcesBefore = treeSnapshot(sources.path());
+
+    auto earlier = stager.stage(first, std::nullopt);
+    auto copies = treeSnapshot(staging());
+    EXPECT_EQ(copies.size(), 1u);
+    // Each copy adds one file and changes no other, even under a name that an
+    // earlier copy already has.
+    for (const char* suggested : {"second.mov", "first.mov", "first.mov"}) {
+        auto staged = stager.stage(second, std::string(suggested));
+        EXPECT_EQ(stagedBeside(staged), copies) << suggested;
+        EXPECT_EQ(readFile(staged), "two") << suggested;
+        copies = treeSnapshot(staging());
+    }
+    EXPECT_EQ(copies.size(), 4u);
+    EXPECT_EQ(readFile(earlier), "one");
+    EXPECT_EQ(treeSnapshot(sources.path()), sourcesBefore);
 }
 
 TEST_F(FileStagerTest, SuggestedNamesLoseFoldersAndNulAndFallBackToUntitled) {
@@ -149,6 +180,25 @@
     EXPECT_THROW(stager.stage(sources.path(), std::nullopt), FileStagerError); // a folder
     // Nothing half-copied is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(vexel::stagingFolderPath()));
+
+    // A failure spares the copies made before it, and the sources.
+    stager.stage(source("clip.mov", "frames"), std::nullopt);
+    std::filesystem::create_directory(sources / "folder.mov");
+    std::ofstream(sources / "folder.mov" / "inside") << "kept";
+    const auto sourcesBefore = treeSnapshot(sources.path());
+    const auto copies = treeSnapshot(staging());
+    EXPECT_EQ(copies.size(), 1u);
+    for (const char* name : {"missing.mov", "folder.mov"}) {
+        try {
+            stager.stage(sources / name, std::nullopt);
+            ADD_FAILURE() << "expected copyFailed for " << name;
+        } catch (const FileStagerError& error) {
+            EXPECT_EQ(error.kind(), FileStagerError::Kind::copyFailed);
+            EXPECT_EQ(error.fileName(), name);
+        }
+        EXPECT_EQ(treeSnapshot(staging()), copies) << name;
+    }
+    EXPECT_EQ(treeSnapshot(sources.path()), sourcesBefore);
 }
 
 TEST_F(FileStagerTest, RefusesAStagingFolderThatIsALinkOrSomeoneElses) {
@@ -163,11 +213,16 @@
     stager.cleanStagingDirectory();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staging())));
     EXPECT_TRUE(std::filesystem::exists(kept));
-
-    // An own folder that others may enter is made private.
+    EXPECT_EQ(readFile(kept), "x");
+
+    // An own folder that others may enter is made private, and what it
+    // already holds stays as it was.
     std::filesystem::create_directory(staging());
+    std::ofstream(staging() / "earlier.mov") << "earlier";
+    const auto earlier = treeSnapshot(staging());
     ::chmod(staging().c_str(), 0777);
-    stager.stage(source("clip.mov"), std::nullopt);
+    auto staged = stager.stage(source("clip.mov"), std::nullopt);
+    EXPECT_EQ(stagedBeside(staged), earlier);
     struct stat info {};
     ASSERT_EQ(::lstat(staging().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -188,6 +243,34 @@
     stager.cleanStagingDirectory();
     EXPECT_FALSE(std::filesystem::exists(staging()));
     EXPECT_NO_THROW(stager.cleanStagingDirectory());
+}
+
+TEST_F(FileStagerTest, CleaningSparesTheOtherPrivateFoldersAndWhatLinksPointAt) {
+    auto original = source("clip.mov", "frames");
+    const auto sourcesBefore = treeSnapshot(sources.path());
+    for (auto name : {vexel::privatefolder::exports, vexel::privatefolder::unsavedExports,
+                      vexel::privatefolder::moves}) {
+        const auto folder = vexel::privateFolderPath(name);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "movie.mov") << name;
+    }
+    const auto neighbours = treeSnapshot(*vexel::privateRoot());
+    ASSERT_EQ(neighbours.size(), 6u);
+
+    // Folders and links inside the staging folder go with it.
+    stager.stage(original, std::nullopt);
+    std::filesystem::create_directories(staging() / "deep" / "deeper");
+    std::ofstream(staging() / "deep" / "deeper" / "left.mov") << "left";
+    std::filesystem::create_directory_symlink(sources.path(), staging() / "folder-link");
+    std::filesystem::create_symlink(original, staging() / "file-link.mov");
+    stager.cleanStagingDirectory();
+    EXPECT_EQ(treeSnapshot(*vexel::privateRoot()), neighbours);
+    EXPECT_EQ(treeSnapshot(sources.path()), sourcesBefore);
+
+    // The next copy is alone in a new folder.
+    auto staged = stager.stage(original, std::nullopt);
+    EXPECT_TRUE(stagedBeside(staged).empty());
+    EXPECT_EQ(readFile(staged), "frames");
 }
 
 TEST(StagingFolder, LivesOnDiskInTheUserCacheFolderApartForEachDataFolder) {
@@ -235,8 +318,14 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
     }
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
-    // A planted file of that name is refused.
-    std::filesystem::remove(expected);
+    // Asked for again, the folder keeps what it holds.
+    std::ofstream(expected / "clip.mov") << "frames";
+    const auto held = treeSnapshot(expected);
+    EXPECT_EQ(vexel::ensureStagingFolder(), expected);
+    EXPECT_EQ(treeSnapshot(expected), held);
+    // A planted file of that name is refused, and left as it was.
+    std::filesystem::remove_all(expected);
     std::ofstream(expected) << "planted";
     EXPECT_THROW(vexel::ensureStagingFolder(), std::filesystem::filesystem_error);
-}
+    EXPECT_EQ(readFile(expected), "planted");
+}
